The window closer is tested here only with a title that no window has, so RequestClose could return false for every title and the check would still pass. We want it exercised against real windows. A window whose title holds accents must be found and must receive one close request, still waiting in its queue when the call returns. A window whose title merely starts the same way must not be asked, and a destroyed window must no longer be found. Where the system cannot create a window, these cases should be skipped with the reason instead of failing.

The present check on the window closer is one line: RequestClose with "Nenhuma janela tem este título ç" must return false. That is a fair check of the missing-window answer, but it exercises only the failing half of the interface. An implementation that mangles the title while converting it to UTF-16, looks in the wrong place, or simply returns false would satisfy it. Nothing in that line shows that a request ever reaches a window.

The interface promises more than that. RequestClose posts a close request to a top-level window titled exactly as given, does not wait for the window to close, and returns false when there is no such window or no desktop at all. The Windows class is described as FindWindowW by the exact title, followed by a posted WM_CLOSE. The printing code relies on this after a printout, before it ends the program's processes, so a request that silently goes nowhere would probably only show as a program that is always ended by force.

To test the success path I need a real window with a title I control. The file already has StartedProgram, which owns a real process for the length of a test, and a small TitledWindow beside it follows the same pattern: the constructor creates the window, the destructor destroys it, and copying is deleted. I use the system's own STATIC window class, so there is no class to register and no window procedure to write. The style leaves out WS_VISIBLE, so nothing appears on the screen, and FindWindowW finds hidden top-level windows as well.

I considered teaching the waiting test program to open a window, so that the request would cross a process boundary as it does in real use. That would need a new option in another program and a wait until its window exists. A window on the test's own thread needs neither, and it lets me inspect the message queue directly. FindWindowW and PostMessageW take the same route in both cases as far as the closer is concerned.

The queue is also what distinguishes posting from sending. TakeCloseRequests calls PeekMessageW for this window, filtered to WM_CLOSE, and counts what it removes without dispatching it. If the closer posts, the count is 1 and the window is still open. If it used SendMessageW on the same thread, the default handling would destroy the window before RequestClose returned, so Open would be false and the count would be 0. The test therefore pins down the promise not to wait, and not just the return value.

As a concrete input, suppose the process id is 1234, which makes the title "Impressão ç (teste 1234)". Today no window with such a title is ever created, so a closer that always returns false goes unnoticed. With the new case the window exists, RequestClose must return true, and the queue must hold 1 request. Once the block ends and the window is destroyed, the same title must give false. The accents matter because the title travels as UTF-8 and has to become the same UTF-16 text that the window holds.

The second case covers the word "exactly". It creates one window titled "Impressão ç (teste 1234)" and another with " - cupom.pdf" after the same text. Asking for the short title must leave 1 request with the first window and 0 with the second, and asking for the long title must give the reverse. Asking for the long title cut after " - " must return false and leave nothing in the longer window's queue. I create the longer one second, because a newer window is probably met first in the search, which is where a prefix match would go wrong.

Titles carry the process id so that two runs on the same desktop do not find each other's windows. I do not check letter case, because FindWindowW itself ignores it and the test should not demand more than the system call gives. I also leave out two windows with an identical title, since the interface speaks of a single window and does not say which one would be chosen.

The environment is the main risk. These tests run under Wine, and without a display driver Wine refuses to create ordinary top-level windows. In that situation the closer has nothing to find, so a failure would say nothing about it. Both cases check Open right after construction and call GTEST_SKIP with the text of the creation error, which the constructor keeps because later calls may overwrite GetLastError. IsWindow returns false for a null handle, so Open serves both this check and the later one that the window has survived the request.

The existing check stays as it is, since it needs no window and still runs where the new cases are skipped. The opening comment describes this part as FindWindowW alone, so it should also mention the WM_CLOSE. The helper takes and builds std::string values, so I include the string header directly. The program itself does not change: the new cases only state what the interface already promises.

@@ -1,6 +1,7 @@
 // The Windows implementations of the platform's interfaces, against the real system calls (under
 // Wine here): CoCreateGuid's byte order, GetComputerNameW, the toolhelp process list and
-// TerminateProcess on real processes (and FinalizarProcesso through them), FindWindowW.
+// TerminateProcess on real processes (and FinalizarProcesso through them), FindWindowW and the
+// WM_CLOSE posted to real windows.
 #include "agent/SettingsFile.h"
 #include "common/ErrorLog.h"
 #include "common/GuidText.h"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <windows.h>
 // After windows.h, which they need.
@@ -96,6 +98,42 @@
 private:
     PROCESS_INFORMATION m_process{};
 };
+
+// A top-level window of the test's own under the given title (UTF-8), never shown, and destroyed
+// when the test ends. Where there is no desktop to make it on, it is not open.
+class TitledWindow {
+public:
+    explicit TitledWindow(const std::string& title)
+        : m_window(CreateWindowExW(0, L"STATIC", WideFromUtf8(title).c_str(), WS_OVERLAPPEDWINDOW,
+                                   0, 0, 100, 100, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                   nullptr)),
+          m_error(m_window == nullptr ? GetLastError() : ERROR_SUCCESS) {}
+    TitledWindow(const TitledWindow&) = delete;
+    TitledWindow& operator=(const TitledWindow&) = delete;
+    ~TitledWindow() { DestroyWindow(m_window); }
+
+    bool Open() const { return IsWindow(m_window) != FALSE; }
+    // Why the window could not be made.
+    std::string Error() const { return WindowsErrorText(m_error); }
+    // Takes the close requests waiting in the window's queue, without acting on them: how many.
+    int TakeCloseRequests() const {
+        int requests = 0;
+        MSG message{};
+        while (PeekMessageW(&message, m_window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
+            ++requests;
+        }
+        return requests;
+    }
+
+private:
+    HWND m_window;
+    DWORD m_error;
+};
+
+// A window title with accents that another run of these tests does not use.
+std::string TestWindowTitle() {
+    return "Impressão ç (teste " + std::to_string(GetCurrentProcessId()) + ")";
+}
 
 // The computer's lock held by another process cannot be taken; once that process is ended by
 // force, as a crash ends it, the lock is free at once.
@@ -179,6 +217,41 @@
     EXPECT_FALSE(WinWindowCloser().RequestClose("Nenhuma janela tem este título ç"));
 }
 
+// The request is posted, not sent: it waits in the queue of a window that is still open.
+TEST(WinWindowCloserTest, TheWindowWithTheTitleIsAskedOnceToClose) {
+    const std::string title = TestWindowTitle();
+    {
+        const TitledWindow window(title);
+        if (!window.Open()) {
+            GTEST_SKIP() << "no window can be made here: " << window.Error();
+        }
+        EXPECT_TRUE(WinWindowCloser().RequestClose(title));
+        EXPECT_TRUE(window.Open()) << "RequestClose waited for the window to close";
+        EXPECT_EQ(window.TakeCloseRequests(), 1);
+    }
+    EXPECT_FALSE(WinWindowCloser().RequestClose(title)) << "the window is gone";
+}
+
+TEST(WinWindowCloserTest, AWindowWhoseTitleOnlyBeginsTheSameIsNotAsked) {
+    const std::string title = TestWindowTitle();
+    const TitledWindow window(title);
+    const TitledWindow longer(title + " - cupom.pdf");
+    if (!window.Open() || !longer.Open()) {
+        GTEST_SKIP() << "no window can be made here: " << window.Error();
+    }
+
+    EXPECT_TRUE(WinWindowCloser().RequestClose(title));
+    EXPECT_EQ(window.TakeCloseRequests(), 1);
+    EXPECT_EQ(longer.TakeCloseRequests(), 0);
+
+    EXPECT_TRUE(WinWindowCloser().RequestClose(title + " - cupom.pdf"));
+    EXPECT_EQ(window.TakeCloseRequests(), 0);
+    EXPECT_EQ(longer.TakeCloseRequests(), 1);
+
+    EXPECT_FALSE(WinWindowCloser().RequestClose(title + " - "));
+    EXPECT_EQ(longer.TakeCloseRequests(), 0);
+}
+
 // COM in a single-threaded apartment while the object lives, as the shell's verbs need; one
 // inside it leaves COM as it was.
 TEST(ComApartmentTest, RunsASingleThreadedApartmentForItsLifetime) {
